A recommendation generated from a significant finding is stored as high. If the surveyor later regrades that finding to critical, generating again skips it as already covered, so the report still lists a critical finding's recommendation as high.

Running generation again should raise such a recommendation to urgent, even when no new findings need covering. This applies only to generated recommendations still at high that nobody has saved by hand since they were generated. Their wording stays as stored, and priorities are never lowered. The number returned must still count only the recommendations added.

Generation picks the priority of a recommendation once, from the severity the finding has at that moment: critical gives urgent, and the other severity the query lets through, significant, gives high. After that, the link in `finding_id` makes every later run skip the finding. That is right for avoiding duplicates, but it also means that a later change of severity has no effect on the stored priority.

Take finding 4, significant when the surveyor first generates. Its recommendation is stored with priority high. The surveyor then regrades finding 4 to critical and generates again. Under the present lines finding 4 is in the linked set, so `candidates` is empty, the lambda returns 0 at the early return, and the row still says high. A critical finding first seen by that same run would have been stored as urgent.

The difference matters because priority is what puts the recommendations in order. `listForJob` gives urgent rows before high ones, and the report is assembled from that list. A recommendation for a critical finding can therefore stand among the high ones, only because the finding was graded lower when generation first ran.

The surveyor can of course correct the row by hand, or delete it and generate again. Both require noticing that the priority is stale. Running generation again is the natural step after changing findings, so I want that step to bring the priority up as well.

The harder question is which rows generation may touch. The surveyor can change a generated recommendation like a manual one, and a priority chosen deliberately must not be overridden. The table already holds a usable sign. The insert binds the same `now` to `created_at` and `updated_at`, while `update` writes a fresh `updated_at`. Equal stamps therefore mean that nobody has saved the row since it was generated, and no new column is needed.

I compare the two stamps as text rather than through `julianday`. The insert stores one string twice, so equality is exact for an untouched row, whereas a conversion to a floating-point day number could make two very close instants look equal. If a row arrives from elsewhere with differently written stamps, it counts as saved by hand and is left alone, which is the safer mistake.

The rule is conservative about text edits. If the surveyor only rewords the recommendation and leaves it at high, the stamps differ and the row is not raised. The table does not record which field was changed, so I cannot tell a kept default from a confirmed choice, and I prefer to respect the save. The same holds if someone puts a raised row back to high: that save changes `updated_at` again, so the next run leaves it alone.

I considered refreshing the text as well, since a regraded finding may also have a new required action. The comment at the top of the file says that each generated text is composed once and stored, and that is a promise about wording that people may already have read or sent. I keep it and mend the comment, so that it says the priority is the one thing a later run may raise.

Lowering is left out on purpose. If the finding goes back from critical to significant, an urgent recommendation stays urgent. An unneeded urgent is harmless compared with a silent downgrade, and restricting the change to rows at high keeps the rule short. It also means that a raised row no longer matches, so repeated runs do not keep moving its `updated_at`.

For the write itself, a single UPDATE is enough. It selects the job's rows at high with equal stamps whose `finding_id` is among the critical findings of the same job, reached through `hc_areas` because findings carry no job id. A manual row has a NULL `finding_id`, and NULL IN a list is never true, so it drops out without a separate test. Reading the rows into C++ and updating them one by one would give the same result with more code.

The position of that statement matters. It has to run before the early return, because a regrade with nothing new to cover is exactly the case where `candidates` is empty. I therefore take `now` at the start of the lambda and use it for the raised rows and the inserts alike. Everything stays inside the immediate transaction, so a failing insert also undoes the raise, and no other connection can save a recommendation halfway through.

With severity now deciding the priority in two places, I put that mapping into one helper, `generatedPriority`, and let both the UPDATE and the insert loop use it. The loop decodes the stored severity with `HcSeverity::fromDb`. For the two severities that reach it the outcome is as before: critical becomes urgent and significant becomes high.

The return value needs care. The recommendations controller turns it into a notice, and the benchmark compares it with an expected number of covered findings, so it must remain the number of rows added. For finding 4 the second run still returns 0, but its row now reads urgent and carries the new `updated_at`. If finding 5 is a new critical one in the same run, the result is 1, with both rows urgent and sharing one stamp.

A test should pin the regrade with no new candidates: the result is 0, the priority is urgent, and the text and `created_at` are unchanged. A second case should save the recommendation at high through `update`, with the clock moved on, and expect it to stay high after the regrade. Further cases worth having are a manual high recommendation, a critical finding in another job, and a return from critical to significant, none of which may change a row. I still have to check that no trigger on the table rewrites `updated_at` after an insert, since that would break the equality.

@@ -3,7 +3,10 @@
  * findings. The two kinds share one table and differ in finding_id: it is NULL for a manual row
  * and names the source finding for a generated one. Generation relies on that link to skip
  * findings already covered, so it can be run again after new findings are added. Each generated
- * text is composed once and stored, after which it is edited like a manual one.
+ * text is composed once and stored, after which it is edited like a manual one. The priority is
+ * the one thing a later generation may still change: it is raised from high to urgent when the
+ * finding has become critical, as long as nobody has saved the recommendation by hand. A row that
+ * was never saved since it was generated is known by its equal created_at and updated_at.
  */
 #include "modules/hold_condition/repository/hc_recommendation_repository.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 DbValue dueText(std::optional<QDate> dueBy) { return dueBy ? DbValue{hc::dateText(*dueBy)} : DbValue{DbNull{}}; }
+
+// The priority a generated recommendation takes from its finding. Only significant and critical
+// findings give one, so whatever is not critical here is significant and becomes high.
+HcRecommendationPriority generatedPriority(HcSeverity severity) {
+  return severity == HcSeverity::critical ? HcRecommendationPriority::urgent : HcRecommendationPriority::high;
+}
+
+// Raises the job's generated recommendations whose finding was significant when they were
+// generated and is critical now. The text is left as it was stored.
+void raiseForCriticalFindings(SqliteDatabase& tx, long long jobId, const QString& now) {
+  const HcSeverity critical(HcSeverity::critical);
+  const HcSeverity significant(HcSeverity::significant);
+  // Equal stamps mean that the row was not saved since it was generated; a priority that the
+  // surveyor has saved is never overridden. The stamps are compared as text because generation
+  // stores one string in both columns. A manual row has a NULL finding_id, for which IN is never
+  // true. A raised row is no longer high and its stamps differ, so the next run passes it by.
+  // For example, with finding 4 critical and its untouched recommendation high, that row becomes
+  // urgent; had the surveyor saved it as high, it would stay high.
+  tx.execute(
+      QStringLiteral("UPDATE hc_recommendations SET priority = ?, updated_at = ? "
+                     "WHERE job_id = ? AND priority = ? AND updated_at = created_at "
+                     "AND finding_id IN (SELECT f.id FROM hc_findings AS f JOIN hc_areas AS a ON a.id = f.area_id "
+                     "WHERE a.job_id = ? AND f.severity = ?)"),
+      {generatedPriority(critical).codeText(), now, jobId, generatedPriority(significant).codeText(), jobId,
+       critical.codeText()});
+}
 
 // The recommendation text of one candidate row (a finding joined to its
 // area), built from the same labels the screens and the report show.
@@ -77,6 +106,8 @@
       {UuidGenerator::generate(), jobId, text.trimmed(), priority.codeText(), dueText(dueBy), now, now});
 }
 
+// The new updated_at does more than date the change: once it differs from created_at, generation
+// takes the priority as the surveyor's own and no longer raises it.
 void HcRecommendationRepository::update(long long recommendationId, HcRecommendationPriority priority,
                                         const QString& text, std::optional<QDate> dueBy) {
   database_.database().execute(
@@ -93,9 +124,15 @@
 int HcRecommendationRepository::generateFromFindings(long long jobId) {
   SqliteDatabase& db = database_.database();
   // A write transaction from the start: no other connection can add a link
-  // between reading the candidates and writing the batch.
+  // or save a recommendation between reading the candidates and writing the
+  // batch. Raised priorities and new rows are stored together or not at all.
   return db.transaction(
       [&](SqliteDatabase& tx) {
+        // One stamp for everything this run writes, raised and new rows alike.
+        const QString now = QString::fromStdString(isoUtcNow());
+        // Must come before the early return below: after a finding was only regraded, there is
+        // nothing new to cover, yet its recommendation may have to be raised.
+        raiseForCriticalFindings(tx, jobId, now);
         // Findings carry no job id, so the job is reached through their area; the id is bound
         // twice, for the areas and for the linked set. The IS NOT NULL test matters: with a NULL
         // in the list, NOT IN is never true, and a single manual recommendation would block every
@@ -111,10 +148,6 @@
                            "ORDER BY julianday(f.created_at) ASC, f.id ASC"),
             {jobId, jobId});
         if (candidates.empty()) return 0;
-        const QString now = QString::fromStdString(isoUtcNow());
-        const QString urgent = HcRecommendationPriority(HcRecommendationPriority::urgent).codeText();
-        const QString high = HcRecommendationPriority(HcRecommendationPriority::high).codeText();
-        const QString critical = HcSeverity(HcSeverity::critical).codeText();
         // Prepared once and bound again for each candidate, which saves parsing the same SQL for
         // every row.
         SqliteStatement insert =
@@ -122,16 +155,18 @@
                                       "due_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, NULL, ?, ?)"));
         for (const DbRow& row : candidates) {
           const RowReader r(row, "HcRecommendation candidate");
-          // The query lets through two severities only, so whatever is not critical here is
-          // significant and becomes high.
-          const QString priority = r.requiredText("severity") == critical ? urgent : high;
-          insert.bindAll(
-              {UuidGenerator::generate(), jobId, r.requiredInt("id"), generatedText(row), priority, now, now});
+          const HcRecommendationPriority priority =
+              generatedPriority(HcSeverity::fromDb(r.requiredText("severity").toStdString()));
+          // created_at and updated_at get the same text, which marks the row as not yet saved by
+          // hand; raiseForCriticalFindings relies on it in later runs.
+          insert.bindAll({UuidGenerator::generate(), jobId, r.requiredInt("id"), generatedText(row),
+                          priority.codeText(), now, now});
           insert.step();
           // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
           // reset must come before the next candidate.
           insert.reset();
         }
+        // Only the added rows are counted, not the raised ones.
         // The cast keeps this return the same type as the early return of 0, which the lambda
         // needs because its return type is deduced.
         return static_cast<int>(candidates.size());
